The key component tests treat the two kinds unevenly. Disabling is checked for the key-down component alone, and reading the input after loading is checked for the key-up component alone, with the input true. Nothing checks that a disabled component hears events again once it is re-enabled, or that two enabled components of the same kind both receive one event.

Cover disabling, re-enabling and loading for both kinds, loading with the input false as well as true, and two listeners of one kind. A fault in one kind's registration should then fail a test that names that kind.

I start from what the two middle tests check now. `DisablingTakesTheComponentOutOfTheList` builds its parts with `CInstKeyDown::kTypeId`, sends key-down events and looks at `m_keyDownComponents`. `AfterLoadingTheInputIsReadWithoutATrigger` builds its parts with `CInstKeyUp::kTypeId` and sends one key-up event. Each test therefore speaks for one kind, although the behaviour it describes belongs to both.

That matters because the two kinds do not share all of their code. `CInstKeyUp` derives from `CInstKeyDown` and overrides `Join` and `Leave`, so each kind enters and leaves its own engine list through its own functions. A mistake in the key-up version of `Leave` has no effect on a key-down component, and the disabling test as it stands cannot notice it.

A concrete case shows the difference. Suppose the key-up `Leave` did nothing when the input turns false. The present disabling test still passes, because it only sends 0x42 and 0x43 as key-down events to a key-down component. With the new lines the same sequence also runs for the key-up component. The event 0x43 would then raise the trigger count to 2 and replace 0x42 on output 0, and the list would not be empty, so three checks fail.

The loading test has a second gap besides the kind. It sets the input to true, calls `ReLinkStreamInputs` and expects one trigger. A relink that enabled the component without looking at the input would satisfy that check equally well. I want the false input beside the true one, so that the test shows the value is really read.

For the loading test I therefore run four combinations: two kinds, each with the input false and true. With the input true, the event 0x44 gives one trigger, as it does today for the key-up component. With the input false, the same event must give zero triggers. I also compare `IsEnabled()` with the input after the relink, because that separates a wrong read from a failure to deliver the event.

Before the relink I expect `IsEnabled()` to be false, even where the input already holds true. The present comment says that the value is set without `Fire`, so that only the relink can make the component read it, but no check supports that sentence. The component's contract is that input 0 is read on a trigger and once after loading, so setting the source's value alone must leave the start state in place.

The simplest way to cover both kinds would be to copy each test and swap the type id, the event call and the list name. I decide against that, because three details would have to stay in step in every copy, and a copy with the wrong list would pass an emptiness check for the wrong reason. Instead `KeyParts` remembers which kind it holds, and it offers the matching event and the matching list through `Send` and `List`. The test bodies then loop over the two type ids.

A parameterised gtest suite would be another option. The first test already walks over its own cases in a plain loop and appends `c.name` to its messages, so a loop fits the file better and keeps the existing test names. To keep failures readable, I append the component's runtime class name, which is "CInstKeyDown" or "CInstKeyUp", to the checks in the looped tests. It comes from the created object itself, so it cannot disagree with the component under test.

`List` returns a reference to one of the two vectors inside the engine's listener lists. Those vectors live as long as the engine does, and each iteration has its own `TestEngine`, so the reference is valid wherever a check uses it. I call `List` afresh in each check, which means that no check compares against a stale copy. A fresh engine per iteration also prevents a component of one kind from affecting the run for the other.

Re-enabling belongs in the disabling test, since it continues the same sequence. After the input has gone true, false and true again, I expect the list to hold exactly this one component. The next event, with the values 0x44, 5 and 0x2D, must raise the count from 1 to 2 and put those three values on outputs 0 to 2. Three distinct values are useful here, because a swapped or stale output shows up, whereas a repeat of 1 and flags of 0 would look the same as the earlier events.

The case of two listeners needs a test of its own. Two enabled components of one kind get a single event with 0x45, 2 and 0x12, and each must trigger once and hold all three values. A delivery that stopped after the first listener would leave the second at zero triggers. Then I disable the first and send 0x46. The first must keep its count of 1 and its old values, while the second reaches a count of 2 and holds 0x46, 1 and 0.

That second half also checks that leaving the list removes the right entry. A `Leave` that cleared the whole vector would satisfy an emptiness check with one component, but here the list must equal a vector with just `second.key`. I make no check on the order of two entries, because the contract only says that an enabled component is in the list, and the order in which listeners are called is not something these tests should fix.

In the table-driven first test I add one check next to the one on `IsEnabled()`: the list for the component's own kind holds one entry when the case is enabled and none otherwise. For "up, enabled" this gives 1 and for "up, disabled" it gives 0. The flag and the list are two separate pieces of state, so comparing only the flag would miss a component that believes it is enabled but was never registered.

One thing I deliberately leave out is firing true twice in a row. Whether a second true trigger is ignored or handled in some other way depends on `UpdateRegistration`, whose stated contract does not mention repeated values, so an expectation there would be a guess. Each `Enable` call in the new sequences changes the input's value. The existing expectations in the two rewritten tests, such as one trigger, 0x42 on output 0 and an empty list, all remain and now apply to both kinds.

@@ -14,12 +14,16 @@
 
 namespace
 {
+// For the tests whose behaviour is the same for both kinds; each kind has its own engine list.
+const int kBothKinds[] = {CInstKeyDown::kTypeId, CInstKeyUp::kTypeId};
+
 // Serves both kinds of component: the key pointer has the key-down type even when typeId asks for
 // a key-up component, because Create casts whatever the factory returns to CInstKeyDown.
 struct KeyParts
 {
     KeyParts(CInstCustom* root, int typeId)
     {
+        hearsDown = typeId == CInstKeyDown::kTypeId;
         key = Create<CInstKeyDown>(root, typeId);
         enabled = Place(root, new TestSource(root, kBoolean));
         Wire(root, enabled, 0, key, 0);
@@ -39,6 +43,29 @@
     // Counts output 0 only; the first test ties the other two outputs to it by comparing their
     // stamps.
     int Triggers() const { return sinks[0]->triggers; }
+    // Sends an event of the kind this component hears.
+    void Send(TestEngine& t, int virtualKey, int repeat, int flags) const
+    {
+        if (hearsDown)
+            t.engine.OnKeyDown(virtualKey, repeat, flags);
+        else
+            t.engine.OnKeyUp(virtualKey, repeat, flags);
+    }
+    // The engine's own list for this kind, not a copy.
+    const std::vector<CInst*>& List(TestEngine& t) const
+    {
+        const auto& lists = CSynthRooms::Listeners(t.engine);
+        return hearsDown ? lists.m_keyDownComponents : lists.m_keyUpComponents;
+    }
+    void ExpectOutputs(int virtualKey, int repeat, int flags) const
+    {
+        const int expected[] = {virtualKey, repeat, flags};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sinks[k]->PullInt(), expected[k]) << Name() << ", output " << k;
+    }
+    // Tells the two kinds apart in failure messages.
+    const char* Name() const { return key->GetRuntimeClassName(); }
+    bool hearsDown;
     CInstKeyDown* key;
     TestSource* enabled;
     TestSink* sinks[3];
@@ -70,6 +97,7 @@
         // not just the untouched start state.
         p.Enable(c.enabled);
         EXPECT_EQ(p.key->IsEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(p.List(t).size(), c.enabled ? 1u : 0u) << c.name;
         if (c.down)
             t.engine.OnKeyDown(0x41, 3, 0x1E);
         else
@@ -98,28 +126,46 @@
 
 TEST(KeyComponents, DisablingTakesTheComponentOutOfTheList)
 {
-    TestEngine t;
-    KeyParts p(t.root, CInstKeyDown::kTypeId);
-    p.Enable(true);
-    t.engine.OnKeyDown(0x42, 1, 0);
-    p.Enable(false);
-    t.engine.OnKeyDown(0x43, 1, 0);
-    // The count stays 1 and the value stays 0x42, so the event for 0x43 neither triggered nor
-    // overwrote what was stored.
-    EXPECT_EQ(p.Triggers(), 1);
-    EXPECT_EQ(p.sinks[0]->PullInt(), 0x42);
-    EXPECT_TRUE(CSynthRooms::Listeners(t.engine).m_keyDownComponents.empty());
+    for (int typeId : kBothKinds)
+    {
+        TestEngine t;
+        KeyParts p(t.root, typeId);
+        p.Enable(true);
+        p.Send(t, 0x42, 1, 0);
+        p.Enable(false);
+        p.Send(t, 0x43, 1, 0);
+        // The count stays 1 and the value stays 0x42, so the event for 0x43 neither triggered nor
+        // overwrote what was stored.
+        EXPECT_EQ(p.Triggers(), 1) << p.Name();
+        EXPECT_EQ(p.sinks[0]->PullInt(), 0x42) << p.Name();
+        EXPECT_TRUE(p.List(t).empty()) << p.Name();
+        // Enabled again, it is back in the list and hears the next event.
+        p.Enable(true);
+        EXPECT_EQ(p.List(t), std::vector<CInst*>({p.key})) << p.Name();
+        p.Send(t, 0x44, 5, 0x2D);
+        EXPECT_EQ(p.Triggers(), 2) << p.Name();
+        p.ExpectOutputs(0x44, 5, 0x2D);
+    }
 }
 
 TEST(KeyComponents, AfterLoadingTheInputIsReadWithoutATrigger)
 {
-    TestEngine t;
-    KeyParts p(t.root, CInstKeyUp::kTypeId);
-    // Set without Fire, so only the relink below can make the component read it.
-    p.enabled->b = true;
-    p.key->ReLinkStreamInputs(); // the relink after a load
-    t.engine.OnKeyUp(0x44, 1, 0);
-    EXPECT_EQ(p.Triggers(), 1);
+    for (int typeId : kBothKinds)
+    {
+        // The false input shows that the relink reads the value and does not simply enable.
+        for (bool on : {false, true})
+        {
+            TestEngine t;
+            KeyParts p(t.root, typeId);
+            // Set without Fire, so only the relink below can make the component read it.
+            p.enabled->b = on;
+            EXPECT_FALSE(p.key->IsEnabled()) << p.Name() << ", input " << on;
+            p.key->ReLinkStreamInputs(); // the relink after a load
+            EXPECT_EQ(p.key->IsEnabled(), on) << p.Name();
+            p.Send(t, 0x44, 1, 0);
+            EXPECT_EQ(p.Triggers(), on ? 1 : 0) << p.Name() << ", input " << on;
+        }
+    }
 }
 
 TEST(KeyComponents, ADeletedComponentLeavesItsList)
@@ -147,4 +193,30 @@
     t.engine.OnKeyDown(0x41, 1, 0);
     t.engine.OnKeyUp(0x41, 1, 0);
 }
+
+TEST(KeyComponents, OneEventReachesEveryEnabledComponentOfItsKind)
+{
+    for (int typeId : kBothKinds)
+    {
+        TestEngine t;
+        KeyParts first(t.root, typeId);
+        KeyParts second(t.root, typeId);
+        first.Enable(true);
+        second.Enable(true);
+        first.Send(t, 0x45, 2, 0x12);
+        for (const KeyParts* p : {&first, &second})
+        {
+            EXPECT_EQ(p->Triggers(), 1) << p->Name();
+            p->ExpectOutputs(0x45, 2, 0x12);
+        }
+        // Disabling one takes only that one out: the other still hears the next event.
+        first.Enable(false);
+        EXPECT_EQ(second.List(t), std::vector<CInst*>({second.key})) << second.Name();
+        second.Send(t, 0x46, 1, 0);
+        EXPECT_EQ(first.Triggers(), 1) << first.Name();
+        first.ExpectOutputs(0x45, 2, 0x12);
+        EXPECT_EQ(second.Triggers(), 2) << second.Name();
+        second.ExpectOutputs(0x46, 1, 0);
+    }
+}
 } // namespace
